The MusicXML import tests look at samples of the imported score, so a wrong document can pass. The test on dropped parts counts the remaining voices without saying which parts they are. The six-voice test reads the first and last voice only, and some lyrics tests check where the words are stored but not the words. No score without a mode is tried for the key remark. Make these tests state the whole expected result, and have every score that the file's tests read successfully checked for rows and syllables that match its voices, measures and beats.

These tests judge an imported document by a few samples, and several samples are too small to tell a right document from a wrong one. The clearest case is the table of dropped parts. Each row gives a number of voices, and the loop compares only `voiceCount()` and the presence of the accompaniment remark. For a Soprano on C5 beside a Piano on E4, a reader that dropped the singer and kept the piano would still give one voice and the same remark, so the row would pass.

The same weakness appears in smaller forms elsewhere. The six-candidate test reads voice 0 and voice 3, so the two middle voices could hold anything. The chord test with the word "Amen" checks that the only lyrics entry is keyed 1, but not that it contains "Amen". The test on identical words does the same with key 0. The blank-verse test counts verses in each system, so a system holding "deux" where "un" belongs would have the right size.

There is also a gap that belongs to no single test. `SolfaMeasure` is documented as one row per voice and one cell per beat, and `SolfaVerses` as one list per measure with one syllable per beat. An importer that wrote a short lyrics row would break the score for whoever draws it, yet most tests here would not notice. I want this agreement checked for each score the tests read.

The natural place for that is `parsed`, because nearly every test already goes through it. I let it call a new `expectAligned` on the document before it returns the result. The alternative is a call in each test, but that is easy to forget in the next one. `failureOf` also uses `parsed`, which is harmless: a refused score throws before there is a document to check.

One test goes around `parsed`: the one with a measure of words only calls `importedDoc` directly. It is the most useful measure to check, because its length comes from no note at all. I switch it to `parsed(...).doc`, which passes the same suffix and the same default for `scanned`, so the import itself is unchanged.

`expectAligned` must not assume that all measures have the length of the time signature. The words-only measure has one beat in a 4/4 score and records it in `bc`. I therefore compare each row with `measure.beatCount(beats)`, where `beats` is the first number of `doc.time`; the method returns `bc` when there is one and the given count otherwise. Likewise the number of voices comes from `system.voiceCount(doc.voiceCount())`, since a system may have a count of its own.

For lyrics, the helper checks that the voice index exists, that each verse has as many lists as the system has measures, and that each list has as many syllables as its measure has beats. The check on the number of lists is an `ASSERT_EQ`, because the loop after it indexes the measures by position. A fatal assertion only leaves `expectAligned`, which returns void, so the calling test goes on with its own checks. Traces name the system, the measure and the voice, since an assertion in a shared helper otherwise says little about where the fault lies.

To state whole lyrics I need a readable form. `voiceCells` already writes notes with " :" between beats and " | " between measures, so I add `verseCells`, which does the same for the verses of one voice in one system. The word "Amen" on a whole note in 4/4 becomes "Amen : : :", with three empty syllables after it. Comparing nested lists directly would work too, but nested braces of strings are hard to read and easy to get wrong in C++.

With that form, the lyrics fixture compares both verses at once: "Glo- :ri- a :" and "Sei‿gneur : :". The separate guard on the number of verses is no longer needed, because the list comparison fails on a missing or extra verse. The blank-verse test expects four measures of "un" and four of "deux" in the first system, and four measures of "un" alone in the second.

For the table of dropped parts, I replace the number with the cells of the voices that must remain, gathered by `allVoiceCells`. The row with Soprano and Piano expects "d' :- :- :-", which is the C5 of the singer; the E4 of the piano would read as m. The row with the cello expects d', m, s and d for C5, E4, G3 and C3, so the cello's D4, an r, cannot stand in for a singer. The number of voices is still pinned, as the lists must have equal length.

In the six-candidate test the expected middle voices follow from the pitches. Parts three and six sound for one quarter only, so C6, A5, D5 and B4 remain. A5 in the alto, at octave 0, reads l'. D5 in the tenor, whose octave is -1, gains one more mark and reads r''. I also state the octaves, because the marks depend on them.

The key test has a similar hole. Its lambda handles an empty mode by leaving the element out, but no call passes one, and it returns only the remarks, so the key of the document is never compared. I turn it into a table of signature, mode, key and remark. The four present cases stay with their exact texts, and three without a mode join them: one flat gives F, two sharps give D and four flats give Ab. Each row also expects `keyFound`, as each score states its signature.

Some expectations I leave out on purpose. In the two-note chord test I check the lower voice only for a cell starting with d, because how the octave of a second voice is chosen at that height is not settled by the checks around it. In the octave test I add cells for the pair C4 and G3, which read d at octave 0 and s at octave -1. I add none for the three rising parts, as the order in which those voices are kept is a separate question that probably depends on mean pitch.

Nothing in the importer changes, and no present expectation is weakened. The main risk is that the alignment check is stricter than the importer in a case I have not thought of. The documented model and the padded rows that the lyrics fixture already expects both speak for it, so I take it as a fair demand on every imported score.

@@ -11,11 +11,67 @@
 
 namespace {
 
-// Parses with the same second argument each time. A refusal is not caught here, so an unexpected
-// one fails the calling test.
+// Checks what must hold for any imported score: one row per voice and one cell per beat in each
+// measure, and one list per measure and one syllable per beat in each verse.
+void expectAligned(const SolfaDoc& doc)
+{
+    // The count of a measure without one of its own.
+    const int beats = doc.time.section(u'/', 0, 0).toInt();
+    EXPECT_EQ(doc.voiceOctaves.size(), doc.voiceNames.size());
+    for (size_t s = 0; s < doc.systems.size(); ++s) {
+        const SolfaSystem& system = doc.systems[s];
+        const int voices = system.voiceCount(doc.voiceCount());
+        for (size_t m = 0; m < system.measures.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "system " << s << ", measure " << m);
+            const SolfaMeasure& measure = system.measures[m];
+            EXPECT_EQ(measure.beats.size(), voices);
+            for (const QStringList& row : measure.beats)
+                EXPECT_EQ(row.size(), measure.beatCount(beats));
+        }
+        for (const auto& [voice, verses] : system.lyrics) {
+            SCOPED_TRACE(::testing::Message() << "system " << s << ", lyrics of voice " << voice);
+            EXPECT_GE(voice, 0);
+            EXPECT_LT(voice, voices);
+            for (const QList<QStringList>& verse : verses) {
+                // Guards the access to the measures below.
+                ASSERT_EQ(size_t(verse.size()), system.measures.size());
+                for (int m = 0; m < verse.size(); ++m)
+                    EXPECT_EQ(verse[m].size(), system.measures[size_t(m)].beatCount(beats)) << "measure " << m;
+            }
+        }
+    }
+}
+
+// Parses with the same second argument each time and checks the shape of the document. A refusal is
+// not caught here, so an unexpected one fails the calling test.
 SolfaImportResult parsed(const QString& xml, bool scanned = false)
 {
-    return MusicXmlImporter::parse(xml, QStringLiteral("i"), scanned);
+    SolfaImportResult result = MusicXmlImporter::parse(xml, QStringLiteral("i"), scanned);
+    expectAligned(*result.doc);
+    return result;
+}
+
+// The cells of every voice, one text each, as voiceCells writes them.
+QStringList allVoiceCells(const SolfaDoc& doc)
+{
+    QStringList voices;
+    for (int voice = 0; voice < doc.voiceCount(); ++voice)
+        voices.push_back(voiceCells(doc, voice));
+    return voices;
+}
+
+// The verses of one voice in one system, one text each, with the separators of voiceCells: " :"
+// between beats and " | " between measures. Throws when the voice has no lyrics there.
+QStringList verseCells(const SolfaSystem& system, int voice)
+{
+    QStringList texts;
+    for (const QList<QStringList>& verse : system.lyrics.at(voice)) {
+        QStringList measures;
+        for (const QStringList& syllables : verse)
+            measures.push_back(syllables.join(QStringLiteral(" :")));
+        texts.push_back(measures.join(QStringLiteral(" | ")));
+    }
+    return texts;
 }
 
 // Gives the refusal message, or an empty string when the score is read. The text goes straight to
@@ -92,10 +148,12 @@
 {
     // Words take no time, so this measure has nothing from which to get a length.
     const QString wordsOnly = QStringLiteral("<direction><direction-type><words>tacet</words></direction-type></direction>");
-    const std::shared_ptr<SolfaDoc> doc = importedDoc(onePartXml({noteXml("C5", 4), wordsOnly, noteXml("C5", 4)}));
+    const std::shared_ptr<SolfaDoc> doc = parsed(onePartXml({noteXml("C5", 4), wordsOnly, noteXml("C5", 4)})).doc;
     // The measure is kept rather than skipped, which leaves the measures after it at their own
     // numbers.
     ASSERT_EQ(doc->measureCount(), 3);
+    // The notes on both sides keep their four beats; nothing stands between the two bars.
+    EXPECT_EQ(voiceCells(*doc, 0), "d' :- :- :- |  | d' :- :- :-");
     // One beat with one empty cell. Its count of 1 differs from the 4 of the time, so it is
     // recorded in bc.
     EXPECT_EQ(measureAt(*doc, 1).beats, (QList<QStringList>{{""}}));
@@ -109,15 +167,11 @@
     EXPECT_EQ(doc.key, "Eb");
     EXPECT_EQ(doc.time, "3/4");
     EXPECT_EQ(voiceCells(doc, 0), "d :r.m :f");
-    const SolfaVerses& verses = doc.systems.at(0).lyrics.at(0);
-    // Guards the access to the second verse below.
-    ASSERT_EQ(verses.size(), 2);
-    // The second beat holds two notes, r.m, so their syllables share one cell with a space between
-    // them. A trailing hyphen says that the word goes on.
-    EXPECT_EQ(verses[0][0], (QStringList{"Glo-", "ri- a", ""}));
-    // Two syllables sung on one note are joined by the elision sign and stay in one cell; beats
-    // without a syllable keep an empty cell, so that cells and beats stay aligned.
-    EXPECT_EQ(verses[1][0], (QStringList{"Sei‿gneur", "", ""}));
+    // In the first verse the second beat holds two notes, r.m, so their syllables share one cell
+    // with a space between them. A trailing hyphen says that the word goes on.
+    // In the second verse two syllables sung on one note are joined by the elision sign and stay in
+    // one cell; beats without a syllable keep an empty cell, so that cells and beats stay aligned.
+    EXPECT_EQ(verseCells(doc.systems.at(0), 0), (QStringList{"Glo- :ri- a :", "Sei‿gneur : :"}));
     EXPECT_EQ(result.notes, QStringList{"Armure : 3 ♭ → Do = Eb."});
 }
 
@@ -146,22 +200,40 @@
 
 TEST(MusicXmlImport, KeyNoteTellsSignatureAndMinor)
 {
-    // The mode is spliced in after the fifths because onePartXml is given only their number. An
-    // empty mode leaves the score without that element.
-    const auto notesOf = [](int fifths, const QString& mode) {
-        QString xml = onePartXml({noteXml("C4", 4)}, 1, fifths);
-        if (!mode.isEmpty())
-            xml.replace(QStringLiteral("</fifths>"), QStringLiteral("</fifths><mode>%1</mode>").arg(mode));
-        return parsed(xml).notes;
-    };
-    EXPECT_EQ(notesOf(-2, "major"), QStringList{"Armure : 2 ♭ → Do = Bb."});
-    // A minor has no signature either, yet it is reported, since the reader must know that the
-    // music is written from la; C major is not.
-    EXPECT_EQ(notesOf(0, "minor"), QStringList{"Armure : sans altération → Do = C (mineur écrit en mode de la)."});
+    // key is the key expected in the document; note is the only remark expected, or empty when
+    // there must be none.
+    struct Case {
+        int fifths;
+        QString mode;
+        QString key;
+        QString note;
+    };
+    // A minor has no signature, like C major, yet it is reported, since the reader must know that
+    // the music is written from la; C major is not.
     // Spaces around the mode are ignored. Do stays on the relative major: three sharps give A,
     // with the minor tonic sung as la.
-    EXPECT_EQ(notesOf(3, " minor "), QStringList{"Armure : 3 ♯ → Do = A (mineur écrit en mode de la)."});
-    EXPECT_TRUE(notesOf(0, "major").isEmpty());
+    // A signature without a mode is reported like a major one.
+    const std::vector<Case> cases{
+        {-2, "major", "Bb", "Armure : 2 ♭ → Do = Bb."},
+        {0, "minor", "C", "Armure : sans altération → Do = C (mineur écrit en mode de la)."},
+        {3, " minor ", "A", "Armure : 3 ♯ → Do = A (mineur écrit en mode de la)."},
+        {0, "major", "C", ""},
+        {-1, "", "F", "Armure : 1 ♭ → Do = F."},
+        {2, "", "D", "Armure : 2 ♯ → Do = D."},
+        {-4, "", "Ab", "Armure : 4 ♭ → Do = Ab."},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.fifths << " fifths, mode '" << each.mode.toStdString() << "'");
+        // The mode is spliced in after the fifths because onePartXml is given only their number. An
+        // empty mode leaves the score without that element.
+        QString xml = onePartXml({noteXml("C4", 4)}, 1, each.fifths);
+        if (!each.mode.isEmpty())
+            xml.replace(QStringLiteral("</fifths>"), QStringLiteral("</fifths><mode>%1</mode>").arg(each.mode));
+        const SolfaImportResult result = parsed(xml);
+        EXPECT_EQ(result.doc->key, each.key);
+        EXPECT_TRUE(result.keyFound);
+        EXPECT_EQ(result.notes, each.note.isEmpty() ? QStringList() : QStringList{each.note});
+    }
 }
 
 TEST(MusicXmlImport, OnlyTheFirstKeyAndTheFirstMeasuresTimeCount)
@@ -243,7 +315,12 @@
     // to the lower voice, not copied to both.
     const auto& lyrics = doc.systems.at(0).lyrics;
     ASSERT_EQ(lyrics.size(), 1u);
-    EXPECT_EQ(lyrics.begin()->first, 1);
+    ASSERT_EQ(lyrics.begin()->first, 1);
+    // One syllable on a whole note leaves the three held beats empty.
+    EXPECT_EQ(verseCells(doc.systems.at(0), 1), QStringList{"Amen : : :"});
+    // The upper voice has the E5 and the lower one the C5, a do in whatever octave it is written.
+    EXPECT_EQ(voiceCells(doc, 0), "m' :- :- :-");
+    EXPECT_TRUE(voiceCells(doc, 1).startsWith("d"));
 }
 
 TEST(MusicXmlImport, VoiceOctavesFollowMeansForTwoVoicesAndNamesForThree)
@@ -253,6 +330,8 @@
     const std::shared_ptr<SolfaDoc> twoHeld = parsed(choirXml({"S", "A"}, {}, {"C4", "G3"})).doc;
     const SolfaDoc& two = *twoHeld;
     EXPECT_EQ(two.voiceOctaves, (QList<int>{0, -1}));
+    // The shift of the second voice spares its G3 the comma that it would need at octave 0.
+    EXPECT_EQ(allVoiceCells(two), (QStringList{"d :- :- :-", "s :- :- :-"}));
     // The pitches rise from the first part to the last, the reverse of a usual choir, and the
     // octaves still come out as 0, 0, -1.
     const std::shared_ptr<SolfaDoc> threeHeld = parsed(choirXml({"S", "A", "B"}, {}, {"C2", "C3", "C4"})).doc;
@@ -264,30 +343,36 @@
 TEST(MusicXmlImport, InstrumentalAndUnsungPartsAreDroppedOnlyWhenAVoiceRemains)
 {
     const QString instrumental = "Accompagnement instrumental laissé de côté : seules les parties chantées sont transcrites.";
-    // voices is the number of voices expected in the document; noted tells whether the user must
-    // be told that something was left out.
+    // cells holds the cells of each voice expected in the document, which tell the parts that were
+    // kept since each part has a pitch of its own; noted tells whether the user must be told that
+    // something was left out.
     struct Case {
         const char* name;
         QStringList parts;
         QList<bool> lyrics;
-        int voices;
+        QStringList cells;
         bool noted;
     };
+    // The first part has C5. In a choir the others have E4, G3 and C3, the last two written an
+    // octave lower.
+    const QStringList firstPart{"d' :- :- :-"};
+    const QStringList choir{"d' :- :- :-", "m :- :- :-", "s :- :- :-", "d :- :- :-"};
     // The piano goes by its name, as neither part of that row has words, but stays when nothing
     // else would remain. Words in the soprano alone do not drop the other choir parts; a fifth
     // part without words does go when four parts sing.
     const std::vector<Case> cases{
-        {"piano beside a voice", {"Soprano", "Piano"}, {}, 1, true},
-        {"piano alone", {"Piano"}, {}, 1, false},
-        {"only the soprano sings words", {"Soprano", "Alto", "Ténor", "Basse"}, {true}, 4, false},
-        {"four sung and a fifth without words", {"S", "A", "T", "B", "Cello"}, {true, true, true, true}, 4, true},
+        {"piano beside a voice", {"Soprano", "Piano"}, {}, firstPart, true},
+        {"piano alone", {"Piano"}, {}, firstPart, false},
+        {"only the soprano sings words", {"Soprano", "Alto", "Ténor", "Basse"}, {true}, choir, false},
+        {"four sung and a fifth without words", {"S", "A", "T", "B", "Cello"}, {true, true, true, true}, choir, true},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         // Five pitches, enough for the longest row; shorter rows use the first ones.
         const QStringList pitches{"C5", "E4", "G3", "C3", "D4"};
         const SolfaImportResult result = parsed(choirXml(each.parts, each.lyrics, pitches));
-        EXPECT_EQ(result.doc->voiceCount(), each.voices) << each.name;
-        EXPECT_EQ(result.notes.contains(instrumental), each.noted) << each.name;
+        EXPECT_EQ(allVoiceCells(*result.doc), each.cells);
+        EXPECT_EQ(result.notes.contains(instrumental), each.noted);
     }
 }
 
@@ -311,10 +396,12 @@
     // The user is told how many voices were found, not which ones were left out.
     EXPECT_TRUE(result.notes.contains("6 voix trouvées : les 4 plus nettes sont gardées."));
     EXPECT_EQ(result.doc->voiceNames, (QStringList{"S", "A", "T", "B"}));
-    EXPECT_EQ(voiceCells(*result.doc, 0), "d'' :d'' :d'' :d''");
-    // Parts C6, A5, D5 and B4 remain, in order of mean pitch. The last is B4, written t' at the
-    // bass octave; had the sparse sixth part been kept, its G4 would stand here as s'.
-    EXPECT_EQ(voiceCells(*result.doc, 3), "t' :t' :t' :t'");
+    EXPECT_EQ(result.doc->voiceOctaves, (QList<int>{0, 0, -1, -1}));
+    // Parts C6, A5, D5 and B4 remain, in order of mean pitch. D5 and B4 carry one mark more than
+    // they would at octave 0. Had a sparse part been kept, its F5 or G4 would stand here as a fa or
+    // a so, followed by three rests.
+    EXPECT_EQ(allVoiceCells(*result.doc),
+        (QStringList{"d'' :d'' :d'' :d''", "l' :l' :l' :l'", "r'' :r'' :r'' :r''", "t' :t' :t' :t'"}));
 }
 
 // Both parts carry the same word, which is stored once, under voice 0, instead of being repeated
@@ -324,7 +411,9 @@
     const std::shared_ptr<SolfaDoc> docHeld = parsed(choirXml({"S", "A"}, {true, true}, {"C5", "C4"})).doc;
     const SolfaDoc& doc = *docHeld;
     ASSERT_EQ(doc.systems.at(0).lyrics.size(), 1u);
-    EXPECT_EQ(doc.systems.at(0).lyrics.begin()->first, 0);
+    ASSERT_EQ(doc.systems.at(0).lyrics.begin()->first, 0);
+    // One verse, not the same word twice.
+    EXPECT_EQ(verseCells(doc.systems.at(0), 0), QStringList{"la : : :"});
 }
 
 TEST(MusicXmlImport, AVerseBlankInOneSystemIsRemovedThereOnly)
@@ -342,8 +431,11 @@
     const SolfaDoc& doc = *docHeld;
     // Guards the access to the second system.
     ASSERT_EQ(doc.systems.size(), 2u);
-    EXPECT_EQ(doc.systems[0].lyrics.at(0).size(), 2);
-    EXPECT_EQ(doc.systems[1].lyrics.at(0).size(), 1);
+    // Each verse has its word on the first beat of all four measures of the system.
+    const QString first = QStringList(4, QStringLiteral("un : : :")).join(QStringLiteral(" | "));
+    const QString second = QStringList(4, QStringLiteral("deux : : :")).join(QStringLiteral(" | "));
+    EXPECT_EQ(verseCells(doc.systems[0], 0), (QStringList{first, second}));
+    EXPECT_EQ(verseCells(doc.systems[1], 0), QStringList{first});
 }
 
 TEST(MusicXmlImport, ScannedLyricsAreMended)
